The Gorvane head tests claim that the head shows itself above its spawn points and drops while dizzy, but they mostly trust the index it reports. A head that picks a new index and never moves passes, and so does one that never drops, or one that stays down after its dizziness. Wanted: after a later showing, a ghost's end or an escape, the tests verify where the head and its body really are. Spawn points of different heights and a dizzy head with a single point need cases too, and the existing checks must stay as strict as they are.

The test that watches several showings collects `spawn_index()` each time the head enters `fade_in` and then requires neighbouring entries to differ. The position is compared only once, before the first move, against the point named by the first index. After that the test never asks where the head is. The index is the head's own account of itself, so the test confirms a choice and not a movement.

Suppose the head starts at index 0 of `three_points`, which is at x = -6, and then names index 2, which is at x = 6. If it changes the index and forgets to move, the recorded values are 0 and 2, they differ, and the present check is satisfied. The head is then 12 units from where it should be.

The dizzy test has the same weakness in two forms. It counts the frames from `dizzy` to `fade_in`, but it does not look at the height during those frames, so the drop in its name is unchecked. A head that only plays its clip for three plays of 20 frames and stays in the air passes.

At the end of that test, `subject->position.y - height` must be less than 1e-3. That is an upper bound only. With a starting height of 4, a head left at height 0 gives -4, which passes as easily as a correct 0. The failure most worth catching here is a head that escapes in name while still lying on the ground, and it goes through.

The ghost test ends when the head returns to `fade_in` within 5 frames of the ghost's death. It does not ask whether the head came back at another point, although this return follows a different cause from the plain fade in the first test. With three points the new index has to differ from the old one, and the head has to be above the new point.

I want one answer to the question "is the head where it says it is", shared by these tests. A fixture helper takes the points in use, works out the place 4 above the point of the current index, and compares both `subject->position` and `subject->body().position()` with it. Both are needed, because the entity's position and its walking body are separate values, and an error in one does not have to appear in the other.

The helper steps the level one frame before it compares. How the entity's position and the body are brought together within the frame that enters `fade_in` still has to be checked, and the tests should not depend on that order. One frame later both should have arrived, and the head is still near the start of a 20-frame clip.

For the same reason I use a tolerance of 1.0 here and not the 1e-5 of the first position check. It takes in the body's radius of 0.5 and a frame of movement. It is still decisive, since the closest points in `three_points` are 6 apart and the head floats 4 above its point. The existing 1e-5 checks stay, so nothing becomes looser.

The loop that collects showings moves into the fixture, because a second test needs it. It keeps its limit of 3000 frames and still records only the frame that enters `fade_in`. The extra frame taken by the position check does not cause a second entry, because `last_state` is read again after the check and the head is then still in `fade_in`.

The drop has to be observed while it happens, since the head has already been moved when `fade_in` is reached. So I replace the `frames_until` call with a loop that counts the same frames up to the same limit of 200 and also keeps the lowest height of the body. The frame count still goes through the unchanged comparison with 60 frames and its tolerance of 3.

The drop must be larger than 1.0, the same value as the place tolerance. This makes the two checks support each other: a head that fell that far and was not lifted again is outside the tolerance afterwards. A head that stays at 4 gives a lowest height of 4, and 4 is not less than 3, so it now fails. The header says that a cannon ball makes the head drop, and from 4 above the point a fall in a second of dizziness should probably pass 1.0 easily.

The points of the present multi-point tests are all at height 0, so a head that only moved sideways would look right. A separate case with points at heights 0, 2 and 4 covers this. No two of these points share a height, so every move has to change the height as well. Going from height 0 to height 4 means a place at 8, and a head that remained at 4 misses it by 4 units.

The single-point test compares the position after an ordinary fade, when the head has had no reason to leave its place, so it passes even if nothing is placed again. A dizzy head with a single point is the sharper case, because it has fallen and the index cannot show any change. It must end at index 0, above the point {3, 0, 3}. I keep this as its own test, so that a failure says which of the two ways back is broken.

One alternative is to make the last check of the dizzy test two-sided and leave the rest. That would catch a head lying on the ground, but not one at the right height above the wrong point, and it would say nothing about the other tests. Another is to compare positions between showings and require them to differ, but a head that moved to some arbitrary place would satisfy that. Comparing with the named point covers both.

In the ghost test the return to `fade_in` becomes an assertion that stops the test, because the checks on the new place mean nothing if the head has not come back. The index is remembered when the ghost is summoned, and the ghost's own point is taken from that index, so the existing comparison for the ghost gives the same result. None of this touches the head itself, and the new checks rest on behaviour that its header states.

@@ -55,6 +55,64 @@
 
     int frames_until(int state, int limit) { return level.frames_until(*subject, state, limit); }
 
+    // Takes in the body's radius and a frame of movement. The points of a test lie farther apart
+    // than this, and the head floats higher above them.
+    static constexpr float place_tolerance = 1.0f;
+
+    // For a head that has just entered FadeIn: it and its body are 4 above the point it names.
+    void expect_above_its_point(const std::vector<vec3>& points, const char* when)
+    {
+        // One frame on, so that the check does not depend on the order of things within the frame
+        // that entered FadeIn.
+        level.rig->step();
+        const vec3 place = points[std::size_t(subject->spawn_index())] + vec3{0, 4, 0};
+        EXPECT_LT(Ostrel::Length(subject->position - place), place_tolerance)
+            << when << ", point " << subject->spawn_index();
+        EXPECT_LT(Ostrel::Length(subject->body().position() - place), place_tolerance)
+            << when << ", body, point " << subject->spawn_index();
+    }
+
+    // The point the head is at now and those of its next showings, count in all, with its place
+    // checked at each new one.
+    std::vector<int> watch_showings(const std::vector<vec3>& points, std::size_t count)
+    {
+        std::vector<int> shown = {subject->spawn_index()};
+        int last_state = subject->state();
+        // The frame limit ends the loop if the head stops showing itself; the caller's check of
+        // the size then fails.
+        for (int frame = 0; frame < 3000 && shown.size() < count; ++frame) {
+            level.rig->step();
+            // Only the frame that enters FadeIn counts; otherwise one showing would be listed
+            // again for each frame it lasts.
+            if (subject->state() == gorvane_head::fade_in && last_state != gorvane_head::fade_in) {
+                shown.push_back(subject->spawn_index());
+                expect_above_its_point(points, "at a later showing");
+            }
+            last_state = subject->state();
+        }
+        return shown;
+    }
+
+    struct dizzy_spell {
+        int frames;
+        // The least height of the body on the way.
+        float lowest;
+    };
+
+    // Steps a dizzy head until it escapes into FadeIn, at most 200 frames.
+    dizzy_spell sit_out_dizziness()
+    {
+        dizzy_spell spell{0, subject->body().position().y};
+        while (subject->state() != gorvane_head::fade_in && spell.frames < 200) {
+            level.rig->step();
+            ++spell.frames;
+            const float y = subject->body().position().y;
+            if (y < spell.lowest)
+                spell.lowest = y;
+        }
+        return spell;
+    }
+
     // One touch of the probe's hit sphere on the head, showing the reaction.
     void strike(const tal::reaction& answer)
     {
@@ -87,18 +145,7 @@
     EXPECT_EQ(subject->state(), gorvane_head::idle);
     const vec3 first = three_points[std::size_t(subject->spawn_index())];
     EXPECT_NEAR(Ostrel::Length(subject->position - (first + vec3{0, 4, 0})), 0.0f, 1e-5f);
-    std::vector<int> shown = {subject->spawn_index()};
-    int last_state = subject->state();
-    // The frame limit ends the loop if the head stops showing itself, and the size check below
-    // then fails.
-    for (int frame = 0; frame < 3000 && shown.size() < 8; ++frame) {
-        level.rig->step();
-        // Only the frame that enters FadeIn counts; otherwise one showing would be listed again
-        // for each frame it lasts.
-        if (subject->state() == gorvane_head::fade_in && last_state != gorvane_head::fade_in)
-            shown.push_back(subject->spawn_index());
-        last_state = subject->state();
-    }
+    const std::vector<int> shown = watch_showings(three_points, 8);
     ASSERT_EQ(shown.size(), 8u);
     // Just neighbours are compared: 0, 1, 0 is allowed, 0, 0 is not.
     for (std::size_t i = 1; i < shown.size(); ++i)
@@ -118,7 +165,8 @@
     ASSERT_TRUE(ghost);
     EXPECT_EQ(subject->appearance_counter(), gorvane_head::summon_at);
     EXPECT_EQ(ghost->id, gorvane_head::ghost_id);
-    const vec3 point = three_points[std::size_t(subject->spawn_index())];
+    const int before = subject->spawn_index();
+    const vec3 point = three_points[std::size_t(before)];
     // The ghost appears on the point itself, not 4 above it where the head is.
     EXPECT_NEAR(Ostrel::Length(ghost->position - point), 0.0f, 1e-5f);
     // FadeOut is asked for at -1, 51 updates later, and entered at the next.
@@ -131,7 +179,9 @@
     // The test's own pointer would keep the ghost alive, so it is let go before the head is
     // expected back.
     ghost.reset();
-    EXPECT_LE(frames_until(gorvane_head::fade_in, 5), 5);
+    ASSERT_LE(frames_until(gorvane_head::fade_in, 5), 5);
+    EXPECT_NE(subject->spawn_index(), before);
+    expect_above_its_point(three_points, "after its ghost is gone");
 }
 
 TEST_F(GorvaneHead, OnlyACannonBallMakesItDizzyAndOnlyThenABlowKnocksItOut)
@@ -170,7 +220,11 @@
     const float height = subject->body().position().y;
     strike(cannon_ball);
     ASSERT_LE(frames_until(gorvane_head::dizzy, 3), 3);
-    const int dizzy_for = frames_until(gorvane_head::fade_in, 200);
+    const dizzy_spell spell = sit_out_dizziness();
+    const int dizzy_for = spell.frames;
+    // It falls by more than the tolerance of the place check at the end, which can therefore tell
+    // a head that was lifted again from one that stayed down.
+    EXPECT_LT(spell.lowest, height - place_tolerance);
     // Three plays of 20 frames are 60. The tolerance takes in the change of state and frames of
     // Dizzy that may have passed before the counting began.
     EXPECT_NEAR(float(dizzy_for), float(3 * dizzy_frames), 3.0f);
@@ -179,6 +233,8 @@
     // The points are all at height 0, so the new place must be no higher than where the head was
     // before it dropped.
     EXPECT_LT(subject->position.y - height, 1e-3f);
+    // Nor may it be lower, or beside the point it names.
+    expect_above_its_point(three_points, "after its dizziness");
 }
 
 TEST_F(GorvaneHead, WithASinglePointItShowsItselfThereAgain)
@@ -194,4 +250,33 @@
     EXPECT_NEAR(Ostrel::Length(subject->position - vec3{3, 4, 3}), 0.0f, 1e-5f);
 }
 
+TEST_F(GorvaneHead, ADizzyHeadWithASinglePointIsLiftedBackAboveIt)
+{
+    probe->is_targetable = false;
+    const std::vector<vec3> one_point = {{3, 0, 3}};
+    start(one_point);
+    const float height = subject->body().position().y;
+    strike(cannon_ball);
+    ASSERT_LE(frames_until(gorvane_head::dizzy, 3), 3);
+    const dizzy_spell spell = sit_out_dizziness();
+    ASSERT_EQ(subject->state(), gorvane_head::fade_in);
+    EXPECT_LT(spell.lowest, height - place_tolerance);
+    // The index cannot show the escape here; only the place can.
+    EXPECT_EQ(subject->spawn_index(), 0);
+    expect_above_its_point(one_point, "after its dizziness");
+}
+
+TEST_F(GorvaneHead, ShowsItselfFourAboveItsPointsWhenTheirHeightsDiffer)
+{
+    probe->is_targetable = false;
+    // No two share a height, so a head that only moves sideways is at the wrong place after any
+    // move.
+    const std::vector<vec3> uneven_points = {{-6, 0, -4}, {0, 2, 4}, {6, 4, 0}};
+    start(uneven_points);
+    const std::vector<int> shown = watch_showings(uneven_points, 5);
+    ASSERT_EQ(shown.size(), 5u);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NE(shown[i], shown[i - 1]) << "showing " << i;
+}
+
 }  // namespace
